`KQMBuilder.assemble` reads only the `.kqm` files that lie directly in the folder it is given. A schema split into subfolders is therefore assembled without its nested files, and nothing tells the caller that they were left out.

Add a keyword-only `recursive` argument, off by default, that also takes in the files of the folders below. The rules for which files count and how sources are named should carry over to nested files. Links to folders met on the way should not be descended into. Calls without the argument, and calls on a single file, must behave as they do today. The method's docstring should describe the option.

Today `assemble` walks a folder with `fs::directory_iterator(path)`, which lists one level only. A subfolder shows up in that listing as an entry, fails the `.kqm` extension test and is skipped with `continue`. Even a subfolder named `base.kqm` is skipped, because its status is neither a regular file nor a dangling link. So nested files are never looked at, and the caller gets a builder that looks complete.

Take a folder `models` holding `a.kqm` and a subfolder `base` holding `b.kqm`. Under the present lines, `KQMBuilder.assemble("models")` gives one part, named `models/a.kqm`. If `a.kqm` refers to something declared in `b.kqm`, the gap probably surfaces only later, as parse errors about an unknown name. With the new argument, `KQMBuilder.assemble("models", recursive=True)` gives two parts, `models/a.kqm` and `models/base/b.kqm`, in whatever order the file system lists them. Without the argument the result is still the single part.

A Python caller can work around this by walking the tree and calling `append` for each file. That means repeating the selection rules in Python: the exact extension, following links to files, and failing on a dangling link instead of ignoring it. Those rules belong in one place, and this method already owns them, so the option belongs here too.

The default has to stay at one level. The core's `KQMHelper::assemble` is documented as one level as well, and the C++ tools go through it, so a Python call without the argument keeps agreeing with them. Turning recursion on for everyone could also pull in drafts or copies that happen to sit in a subfolder and break schemas that parse today. I also make the argument keyword-only, because a bare `True` after the path says nothing at the call site. A second positional argument is a `TypeError` today and remains one.

For the walk itself, the standard library offers `fs::recursive_directory_iterator`, which yields the same kind of directory entry as `fs::directory_iterator`. The body of the loop can therefore serve both without change. I move it into a small template, `appendEntries`, that takes either listing and the builder, and `assemble` only chooses which listing to pass. The selection rules are then written once, and the two modes cannot drift apart.

One alternative is to use the recursive iterator in both modes and call `disable_recursion_pending` on each entry when recursion is off. That needs no template, but it moves the default path onto a different iterator for no gain to existing callers. Writing a function that calls itself for each subfolder is another option. It would need its own decision about links and its own handling of a failure halfway down, both of which the standard iterator and a single loop already settle.

Links need a clear answer. `fs::recursive_directory_iterator` does not descend into links to folders unless `follow_directory_symlink` is passed, and I leave that option out. A link that points back to a parent would otherwise lead the walk round the same folders until the system refused the path. The folder given by the caller may itself be a link, because its status is asked with links followed and the iterator opens it as a folder. Links to files are still followed at every depth, since that test is part of the shared loop body.

Failure handling stays as strict as it is now. When `readSource` fails, it has already set an `OSError` naming the path, so `appendEntries` answers false and `assemble` returns null, releasing the builder with whatever it had collected. A nested dangling link such as `models/base/gone.kqm` is selected and fails in the same way as one at the top level. A subfolder that cannot be listed makes the iterator throw. The `guard` around the call to `assemble` turns that into a Python exception, just as it does when the top folder cannot be listed. I do not pass `skip_permission_denied`, because leaving out part of a schema silently is the very problem I want to solve.

Source names need no new code. The loop names each source by `entry.path().string()`, and the recursive iterator builds those paths from the folder as given, so nested files carry their subfolder. Two files with the same name in different folders therefore stay distinguishable in error messages. I extend the comment that explains naming with a nested example. A path to a single file takes the other branch, which does not consult the argument, so `models/a.kqm` still yields the source `a.kqm` whether or not `recursive` is set.

On the argument side, `p` in the format string takes the truth value of any object and writes it through an `int` pointer. The variable therefore has to be an `int`, and a short comment says so, since a `bool` there would look natural and corrupt the stack. The `$` in `s|$p` is what makes the argument keyword-only. The signature line in the docstring becomes `assemble(path, *, recursive=False)`, so that `help` and `inspect` report the real interface.

I keep the listing order and do not sort. The one-level listing is unsorted today, and the core documents the same for its own version. Sorting only the recursive mode would make the two modes differ in a second, unrelated way.

A test should build a folder with `a.kqm`, `base/b.kqm`, `base/notes.txt` and a link inside `base` back to the top folder. The plain call should give only the source for `a.kqm`. The recursive call should give exactly two sources, compared as a set because the order is not fixed. Further checks should cover a nested dangling link raising `OSError`, a single file giving the same result with and without the argument, and `assemble(path, True)` raising `TypeError`.

@@ -15,9 +15,9 @@
 
 // Collects KQM text from named sources in one builder and turns it into Python results. Text
 // enters either through append, one source at a time, or through assemble, which makes a new
-// builder from a file or folder. parse then hands the builder to the core parser and returns a
-// tuple of report, model and registry. The C++ work of the methods runs inside guard, after the
-// Python arguments have been parsed.
+// builder from a file, a folder or, with recursive, a folder and the folders below it. parse then
+// hands the builder to the core parser and returns a tuple of report, model and registry. The C++
+// work of the methods runs inside guard, after the Python arguments have been parsed.
 P_TAVIK_DEFINE_SHARED(KQMBuilder, Tavik::KQMBuilder)
 
 namespace P_Tavik_KQMBuilder {
@@ -64,10 +64,42 @@
   return true;
 }
 
-// A folder gives its entries ending exactly in ".kqm" that are regular files
-// after following links; a dangling link is selected and fails to read, other
-// objects are skipped. A path given directly must be a folder or a regular file.
-PyObject *assemble(const char *text) {
+// Appends the entries of a directory iterator, plain or recursive, that end
+// exactly in ".kqm" and are regular files after following links; a dangling link
+// is selected and fails to read, other objects are skipped. False with the
+// OSError of readSource at the first entry that cannot be read.
+template <class Listing> bool appendEntries(Listing listing, KQMBuilder &builder) {
+  namespace fs = std::filesystem;
+  for (const auto &entry : listing) {
+    // The extension starts at the last dot, so "a.kqm.bak" is skipped, and so is a file named
+    // just ".kqm", whose extension is empty.
+    if (entry.path().extension() != ".kqm") {
+      continue;
+    }
+    // The overloads taking an error code do not throw, so an entry whose status cannot be read
+    // fails the tests below instead of ending the whole listing.
+    std::error_code ignored;
+    const fs::file_status target = entry.status(ignored);
+    // status follows the link and reports the missing target, while is_symlink looks at the link
+    // itself; both must hold for a dangling link.
+    const bool dangling = entry.is_symlink(ignored) && target.type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(target) && !dangling) {
+      continue;
+    }
+    std::string content;
+    if (!readSource(entry.path(), content)) {
+      return false;
+    }
+    builder.append(entry.path().string(), std::move(content));
+  }
+  return true;
+}
+
+// A folder gives its own selected entries and, when recursive, those of the
+// folders below it; links to folders found there are not descended into, so a
+// link back to a parent cannot trap the walk. A path given directly must be a
+// folder or a regular file; recursive has no effect on a file.
+PyObject *assemble(const char *text, bool recursive) {
   namespace fs = std::filesystem;
   const fs::path path = Tavik::StringHelper::u8Path(text);
   // Asked once and used for the three tests below. It follows links, so a link to a folder is
@@ -79,29 +111,12 @@
   }
   auto builder = KQMBuilder::make();
   if (fs::is_directory(status)) {
-    for (const auto &entry : fs::directory_iterator(path)) {
-      // The extension starts at the last dot, so "a.kqm.bak" is skipped, and so is a file named
-      // just ".kqm", whose extension is empty.
-      if (entry.path().extension() != ".kqm") {
-        continue;
-      }
-      // The overloads taking an error code do not throw, so an entry whose status cannot be read
-      // fails the tests below instead of ending the whole listing.
-      std::error_code ignored;
-      const fs::file_status target = entry.status(ignored);
-      // status follows the link and reports the missing target, while is_symlink looks at the link
-      // itself; both must hold for a dangling link.
-      const bool dangling = entry.is_symlink(ignored) && target.type() == fs::file_type::not_found;
-      if (!fs::is_regular_file(target) && !dangling) {
-        continue;
-      }
-      std::string content;
-      if (!readSource(entry.path(), content)) {
-        // One unreadable file gives up the whole assembly: the builder is released with the
-        // sources appended so far, and the OSError set by readSource stands.
-        return nullptr;
-      }
-      builder->append(entry.path().string(), std::move(content));
+    const bool complete = recursive ? appendEntries(fs::recursive_directory_iterator(path), *builder)
+                                    : appendEntries(fs::directory_iterator(path), *builder);
+    if (!complete) {
+      // One unreadable file gives up the whole assembly: the builder is released with the
+      // sources appended so far, and the OSError set by readSource stands.
+      return nullptr;
     }
   } else if (fs::is_regular_file(status)) {
     std::string content;
@@ -110,7 +125,7 @@
     }
     // A file given directly is named by its last component, a folder entry by its path below the
     // folder as given: "models/a.kqm" yields the source "a.kqm", but the folder "models" yields
-    // "models/a.kqm".
+    // "models/a.kqm" and, when recursive, a nested "models/base/b.kqm".
     builder->append(path.filename().string(), std::move(content));
   } else {
     PyErr_Format(PyExc_OSError, "%s is not a regular file", text);
@@ -120,12 +135,14 @@
 }
 
 PyObject *tp_m_assemble(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"path", nullptr};
+  static const char *kws[] = {"path", "recursive", nullptr};
   const char *path = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<Kwargs>(kws), &path)) {
-    return nullptr;
-  }
-  return guard([&]() { return assemble(path); });
+  // The "p" format writes a truth value through an int pointer, so this cannot be a bool.
+  int recursive = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$p", const_cast<Kwargs>(kws), &path, &recursive)) {
+    return nullptr;
+  }
+  return guard([&]() { return assemble(path, recursive != 0); });
 }
 
 PyObject *tp_m_part(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -217,8 +234,9 @@
     {"append", function(tp_m_append), METH_VARARGS | METH_KEYWORDS,
      "append($self, source, content)\n--\n\nAppend a content from a source."},
     {"assemble", function(tp_m_assemble), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "assemble(path)\n--\n\nReturn a KQMBuilder with the concatenated content of the KQM files "
-     "found\nat the path where the path is a file or a folder."},
+     "assemble(path, *, recursive=False)\n--\n\nReturn a KQMBuilder with the concatenated content of "
+     "the KQM files found\nat the path where the path is a file or a folder. With recursive, the "
+     "folders\nbelow a folder are searched too; links to folders are not descended into."},
     {"parse", function(tp_m_parse), METH_VARARGS | METH_KEYWORDS,
      "parse($self)\n--\n\nParse and return (KQMParseReport, KQMDefinitions, Definitions)."},
     {nullptr, nullptr, 0, nullptr},
